The layer check over the built objects' symbols misreads nm's output when the path of the build folder contains a space. No reference is then recorded under its file, yet the guard against an empty symbol list is still satisfied, so the test passes without having checked anything. An upward reference is also lost when its symbol name is too long for the read buffer. Upward references should be found in both situations, and lines that name no object of the library should not count as symbols read. Add cases for this, because a check that passes silently protects nothing.

UpwardReferences runs `nm -A -g -P` over the library's objects and reads the output with fgets. Each line has the form "<object>: <symbol> <type> ...", and the present code splits it on whitespace into file, symbol and type. That is only right while the object's path has no whitespace in it. The command puts each path in single quotes, so nm itself copes with a build folder such as "panel build". It is the parsing afterwards that goes wrong.

Take the line "/work/panel build/panelcore.dir/src/comm/pmgr.cpp.o: SetPlcMode U", with /work/panel build/panelcore.dir as the objects folder. Today file becomes "/work/panel", symbol becomes "build/panelcore.dir/src/comm/pmgr.cpp.o:" and type becomes "SetPlcMode". Since type is not "U", nothing goes into uses. It is not one of the weak types either, so the path fragment is stored in definedIn as if it were a defined symbol.

This failure is silent. The test asserts that symbols is greater than zero, and symbols is the size of definedIn, which now holds path fragments. The assertion therefore holds, uses stays empty, and the loop that looks for upward references has nothing to go through. A developer with a space in the build path gets a passing test whatever the objects refer to.

The second loss has its cause in the same loop. fgets fills a buffer of 4096 bytes, so it returns a longer line in pieces, and each piece is parsed as a line of its own. Mangled C++ names can become very long with nested templates. For an undefined symbol of 10000 characters, the first piece has a file and part of a name but no type, so it is skipped. The last piece has only the tail of the name and "U", which is also one token short. The reference disappears without a message.

I want to split the line where the path ends and not at the first blank. nm prints ": " after the object's path, and the command does not ask for demangled names, so a symbol name should hold no blank. The last ": " in the line is therefore the separator, even if a folder's name contains a colon followed by a space. The remainder can still be read with an istringstream into symbol and type. Quoting or escaping the path differently in the command would not help, because nm prints it back plain.

For the long names I prefer to collect the whole output with fread and then take lines with std::getline over an enlarged buffer. Any fixed size only moves the limit. The complete output of nm for one library should fit comfortably in memory, and std::getline has no line length to choose.

The parsing should also be testable without a compiler, a build folder or nm. Today the command, the pipe and the interpretation are all in UpwardReferences, so a case with a space in the path would need a real build in such a folder. I therefore let SymbolListing return the text that nm prints, and let UpwardReferences take the objects folder and that text. The one place in the object test that calls it passes SymbolListing(objects) along. If popen fails, the listing is empty, symbols is zero and the existing assertion fails, which is what should happen.

I also make the count mean what its assertion says. A line without ": " is skipped, and so is a line whose object has no name under the objects folder. In the new parsing that check comes before the last two characters, the ".o", are cut off, so the cut always works on a real name. If some future format of nm's output is not understood, definedIn should then stay empty, and the assertion reports that no symbols were read.

With the example line, the new code takes everything before the last ": " as the path, gets "comm/pmgr.cpp" from it, and records SetPlcMode in uses for that file. A matching line with type T for core/run/plc_scan.cpp.o defines the symbol. The result is the single edge "comm/pmgr.cpp -> core/run/plc_scan.cpp" with SetPlcMode as its symbol. The treatment of "U" and of the weak types W, V, w and v stays as it is, so for a path without spaces and names of ordinary length the same references come out as before.

Two cases should pin this down. The first uses a folder with a space, and adds a line for an object outside that folder. It expects exactly the one edge and a count of one, so it covers both the split and the honest count. The second uses a name of 10000 characters, longer than the 4096-byte buffer, and expects the edge to carry the full name. Both work on listing text, so they do not exercise the pipe itself. The test over the real objects does that whenever a build is present.

@@ -102,10 +102,9 @@
 
 std::string Stem(const std::string& name) { return name.substr(0, name.rfind('.')); }
 
-// Upward references between the library's objects, as "file -> defining
-// file" ("data/cfm.cpp -> core/run/main_loop.cpp"), each with one symbol for
-// the message.
-std::map<std::string, std::string> UpwardReferences(const fs::path& objects, size_t* symbolsRead) {
+// What nm prints for the library's objects: a line
+// "<object>: <symbol> <type> ..." for each global symbol.
+std::string SymbolListing(const fs::path& objects) {
   std::string cmd = "nm -A -g -P";
   for (const char* top : {"src", "sim"}) {
     if (!fs::exists(objects / top)) continue;
@@ -116,22 +115,37 @@
       if (fs::exists(source.replace_extension())) cmd += " '" + entry.path().string() + "'";
     }
   }
+  FILE* nm = ::popen((cmd + " 2>/dev/null").c_str(), "r");
+  if (!nm) return {};
+  std::string out;
+  char buf[4096];
+  while (size_t n = std::fread(buf, 1, sizeof buf, nm)) out.append(buf, n);
+  ::pclose(nm);
+  return out;
+}
+
+// Upward references in such a listing, as "file -> defining file"
+// ("data/cfm.cpp -> core/run/main_loop.cpp"), each with one symbol for the
+// message.
+std::map<std::string, std::string> UpwardReferences(const fs::path& objects, const std::string& listing,
+                                                    size_t* symbolsRead) {
   std::map<std::string, std::string> definedIn;
   std::map<std::string, std::vector<std::string>> uses;
-  FILE* nm = ::popen((cmd + " 2>/dev/null").c_str(), "r");
-  if (!nm) return {};
-  char buf[4096];
-  while (std::fgets(buf, sizeof buf, nm)) {
-    // "<object>: <symbol> <type> ..."
-    std::istringstream line(buf);
-    std::string file, symbol, type;
-    if (!(line >> file >> symbol >> type) || file.size() < 4) continue;
-    file = NameOf(objects, fs::path(file.substr(0, file.size() - 1)));  // "data/cfm.cpp.o"
+  std::istringstream in(listing);
+  std::string line;
+  while (std::getline(in, line)) {
+    // The object's path may hold spaces, a symbol does not: split at the last ": ".
+    size_t end = line.rfind(": ");
+    if (end == std::string::npos) continue;
+    std::string file = NameOf(objects, fs::path(line.substr(0, end)));  // "data/cfm.cpp.o"
+    if (file.empty()) continue;
     file = file.substr(0, file.size() - 2);                             // "data/cfm.cpp"
+    std::istringstream rest(line.substr(end + 2));
+    std::string symbol, type;
+    if (!(rest >> symbol >> type)) continue;
     if (type == "U") uses[file].push_back(symbol);
     else if (type != "W" && type != "V" && type != "w" && type != "v") definedIn.emplace(symbol, file);
   }
-  ::pclose(nm);
   *symbolsRead = definedIn.size();
   std::map<std::string, std::string> up;
   for (const auto& [file, symbols] : uses)
@@ -185,7 +199,7 @@
   const fs::path objects = fs::path(PANEL_BINARY_DIR) / "CMakeFiles/panelcore.dir";
   if (!fs::exists(objects / "src")) GTEST_SKIP() << "no objects under " << objects;
   size_t symbols = 0;
-  std::map<std::string, std::string> refs = UpwardReferences(objects, &symbols);
+  std::map<std::string, std::string> refs = UpwardReferences(objects, SymbolListing(objects), &symbols);
   ASSERT_GT(symbols, 0u) << "nm read no symbols of the library";
   std::ostringstream added;
   for (const auto& [edge, symbol] : NotAllowed(refs, AllowList())) added << "  " << edge << " (" << symbol << ")\n";
@@ -262,6 +276,19 @@
                                                           "sim/dump.cpp -> core/regs/plc_reg.h"}));
 }
 
+// A space in the build folder's path hides no reference, and an object
+// outside the folder does not count.
+TEST(Layers, ReferencesAreFoundInABuildFolderWithASpaceInItsPath) {
+  const std::string objects = "/work/panel build/panelcore.dir";
+  const std::string listing = objects + "/src/comm/pmgr.cpp.o: SetPlcMode U         \n" +
+                              objects + "/src/core/run/plc_scan.cpp.o: SetPlcMode T 0 10\n" +
+                              "/work/other.o: Stray T 0 10\n";
+  const std::map<std::string, std::string> want = {{"comm/pmgr.cpp -> core/run/plc_scan.cpp", "SetPlcMode"}};
+  size_t symbols = 0;
+  EXPECT_EQ(UpwardReferences(objects, listing, &symbols), want);
+  EXPECT_EQ(symbols, 1u);
+}
+
 TEST(Layers, AnAllowedHeaderAllowsItsOwnModuleOnly) {
   const std::set<std::string> allowed = {"comm/pmgr.cpp -> core/run/main_loop.h"};
   const std::map<std::string, std::string> refs = {
@@ -275,3 +302,12 @@
   };
   EXPECT_EQ(NotAllowed(refs, allowed), want);
 }
+
+TEST(Layers, AVeryLongSymbolNameIsReadWhole) {
+  const std::string name(10000, 'x');
+  const std::string listing = "/build/src/data/cfm.cpp.o: " + name + " U\n" +
+                              "/build/src/hmi/objm.cpp.o: " + name + " T 0 10\n";
+  const std::map<std::string, std::string> want = {{"data/cfm.cpp -> hmi/objm.cpp", name}};
+  size_t symbols = 0;
+  EXPECT_EQ(UpwardReferences("/build", listing, &symbols), want);
+}
